The tests of `CmdSelectRemove_Click` remove either a single entry or select the whole list. No test removes several entries while others stay, and no test checks what the other commands do with the shortened list. A slip in renumbering would go unnoticed there, and the user would then switch or export the wrong layers. Please cover removing neighbouring, separated and end rows, a second removal, and a list of one entry. Also check that removal leaves the drawing alone, and that selection, export, hide and hide-all act correctly afterwards. No existing check may be lost.

The remove command is the one bulk command that changes what a row number means. Once an entry is gone, each later entry sits one row higher and each later tile has an index one lower. A mistake in that arithmetic does not crash. It makes the next command act on a neighbour of the intended layer, so it is worth pinning down with exact expectations.

The weakness shows in the test of a layer that is listed twice. It selects row 2, calls `CmdSelectRemove_Click`, and then checks that two tiles remain, that frame 1 is not hidden and that frame 3 is hidden. It says nothing about frame 2 or about which names remain. A removal that hid frames 2 and 3 would satisfy all three checks, although B would have disappeared from the view.

The case most likely to go wrong is a selection of several rows that leaves other entries in place. Take five entries L1 to L5 with rows 0 and 1 selected. A loop that removed row 0 first and then used the old row number 1 would take L1 and then L3, because L2 has moved up to row 0. The list would hold L2, L4 and L5, with frames 1 and 3 hidden. The correct result is L3, L4 and L5, with frames 1 and 2 hidden.

Removing one entry cannot reveal that slip, because no second removal follows the shift. Selecting every entry does not reveal it reliably either, because only one entry is left at the end and much of the path is forgiving. So I want selections that lie next to each other, selections with gaps, selections at both ends, and one that leaves only the last entry.

These cases share one shape: rows to select, names that should remain, and frames that should be hidden. A small table inside one test suits this better than five near-identical tests. Each row builds a fresh `ListFixture` from `names(5)`, so no state leaks between cases. `SCOPED_TRACE` prints the expected remaining names, so a failure says which row of the table it belongs to.

The table needs one adjustment in the fixture. `ListFixture::select` takes a `std::initializer_list<int>`, which works for a braced literal at the call but not for rows stored in a struct. Storing an initializer list in the struct would be fragile, because its elements live only as long as the backing array. If `select` takes `const QList<int>&` instead, a table can hold the rows safely. A call such as `select({0, 1, 2})` still compiles, because `QList` has an initializer-list constructor, and the body of the function stays the same.

For the expectations I prefer complete lists to individual flags. `tileNames()` on the fake grid gives the names of the tiles that are left, in order. `hiddenFrames()` gives the numbers of the frames that were hidden, starting at frame 1 because entry 0 of `frameHidden` is unused. Comparing whole lists catches both a missing effect and an extra one. In the twice-listed case, hiding frame 2 by mistake gives 2 and 3 where only 3 is expected, and the test fails.

A shared function, `expectRemaining`, then compares the texts of the list with the expected names, compares the tile names with the same names, checks that every tile's index is its position plus one, and compares the hidden frames. Putting these together matters because the list and the grid are two separate structures that must stay in step. A check of only one of them would pass when the other drifts. The function uses `EXPECT_EQ` throughout, so one failure does not hide the rest.

For the separated rows 1 and 3 of five, the new test expects L1, L3 and L5 with indices 1, 2 and 3, and frames 2 and 4 hidden. It also expects `relayouts` to be 1 in every table case, since the grid should lay out once for the command and not once per entry. The test just before this place ends with the same expectation of one layout, so I am extending a rule that is already checked.

A second removal deserves its own test, because there the row, the tile index and the frame number no longer agree. After L2 is removed from five entries, row 1 holds L3, its tile has index 2, and its frame is still 3. Removing row 1 again must leave L1, L4 and L5 with frames 2 and 3 hidden and two layouts in total. Selecting row 2 afterwards must mark only the tile named L5, which shows that the recolouring also follows the shortened list.

The lower limit also needs a direct case. The declaration of `CmdSelectRemove_Click` says that it never removes the last tile, so a list holding only L1, with L1 selected, must keep its entry and its visible frame. I do not check the number of layouts there, because the declaration does not say whether a removal without effect lays the grid out again, and a test should not fix an answer to that.

The effect on the drawing needs a real document. With the test host's five layers, I remove rows 0 and 3 and expect L1 and L4 to stay on, with no regeneration. Rows 0 and 2 then hold L2 and L5, so the export must receive an empty first element followed by those two names, and the hide command must switch off exactly those two of the four layers that start on. `CmdAllHide_Click` must then also reach L1 and L4, because it works on the layers of the drawing and not on the tiles. The regeneration count goes from 0 to 1 to 2 along the way.

The layer states alone would not show a write that sets a layer to the value it already has. The recording surface does show this, so a further test removes B from A, B and C and expects an empty list of writes. After that, selecting rows 0 and 1 and hiding them must write A, then C, then one regeneration. If the command still used the old rows, B would appear in place of C.

I leave two things open on purpose. I do not check which row is selected or current straight after a removal, because part of that comes from the list widget and nothing in the declaration promises it. Every new step therefore makes its own selection through `select`, which clears the old one first. I also do not check whether removal makes the tiles read their states again. The existing checks all stay, and the only existing code whose form changes is the parameter of `select`.

@@ -74,6 +74,25 @@
     int scrollValue() const override { return scroll; }
     void setScrollValue(int value) override { scroll = value; }
 
+    // The names of the tiles still in the grid, first to last.
+    QStringList tileNames() const
+    {
+        QStringList result;
+        for (const Tile& tile : tiles)
+            result << tile.name;
+        return result;
+    }
+    // The numbers of the frames hidden so far, lowest first.
+    QList<int> hiddenFrames() const
+    {
+        QList<int> result;
+        for (size_t frame = 1; frame < frameHidden.size(); ++frame) {
+            if (frameHidden[frame])
+                result << int(frame);
+        }
+        return result;
+    }
+
     std::vector<Tile> tiles;
     std::vector<bool> frameHidden; // by frame number; [0] unused
     QHash<int, int> rows;
@@ -107,7 +126,7 @@
     }
     // Clears first so exactly the given rows end up selected; each setSelected change runs the
     // list handling and recolours the tiles.
-    void select(std::initializer_list<int> rows)
+    void select(const QList<int>& rows)
     {
         list->clearSelection();
         for (int row : rows)
@@ -131,6 +150,20 @@
     for (int i = 1; i <= count; ++i)
         result << QStringLiteral("L%1").arg(i);
     return result;
+}
+
+// Checks that the list and the grid both hold exactly the names in remaining, in that order, with
+// the tiles numbered from 1, and that exactly the frames in hidden are hidden.
+void expectRemaining(const ListFixture& f, const QStringList& remaining, const QList<int>& hidden)
+{
+    QStringList listed;
+    for (int row = 0; row < f.list->count(); ++row)
+        listed << f.list->item(row)->text();
+    EXPECT_EQ(listed, remaining);
+    EXPECT_EQ(f.grid.tileNames(), remaining);
+    for (int i = 0; i < f.grid.tileCount(); ++i)
+        EXPECT_EQ(f.grid.tiles[size_t(i)].index, i + 1);
+    EXPECT_EQ(f.grid.hiddenFrames(), hidden);
 }
 
 } // namespace
@@ -251,6 +284,60 @@
     EXPECT_EQ(f.grid.relayouts, 1);
 }
 
+// Each selection leaves at least one entry out, so exactly the unselected entries remain, whether
+// the selected rows are neighbours, lie apart or touch either end of the list.
+TEST(RemoveCommand, SeveralSelectedOfFiveLeaveExactlyTheOthers)
+{
+    struct Case {
+        QList<int> rows;       // the list rows selected, 0-based
+        QStringList remaining; // the names left, in list order
+        QList<int> hidden;     // the frames hidden, 1-based
+    };
+    const Case cases[] = {
+        {{0, 1}, {"L3", "L4", "L5"}, {1, 2}},
+        {{1, 3}, {"L1", "L3", "L5"}, {2, 4}},
+        {{3, 4}, {"L1", "L2", "L3"}, {4, 5}},
+        {{0, 2, 4}, {"L2", "L4"}, {1, 3, 5}},
+        {{0, 1, 2, 3}, {"L5"}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining.join(QLatin1Char(' ')).toStdString());
+        ListFixture f(names(5));
+        f.select(c.rows);
+        f.commands.CmdSelectRemove_Click();
+        expectRemaining(f, c.remaining, c.hidden);
+        // One layout for the whole command, however many entries go.
+        EXPECT_EQ(f.grid.relayouts, 1);
+    }
+}
+
+TEST(RemoveCommand, ASecondRemovalCountsRowsInTheShortenedList)
+{
+    ListFixture f(names(5));
+    f.select({1});
+    f.commands.CmdSelectRemove_Click();
+    expectRemaining(f, {"L1", "L3", "L4", "L5"}, {2});
+
+    // Row 1 now holds L3: its tile has index 2, but its frame is still number 3.
+    f.select({1});
+    f.commands.CmdSelectRemove_Click();
+    expectRemaining(f, {"L1", "L4", "L5"}, {2, 3});
+    EXPECT_EQ(f.grid.relayouts, 2);
+
+    // The selected look follows the new rows as well: row 2 is L5.
+    f.select({2});
+    for (const auto& tile : f.grid.tiles)
+        EXPECT_EQ(tile.selected, tile.name == QStringLiteral("L5")) << tile.index;
+}
+
+TEST(RemoveCommand, TheOnlyEntryStays)
+{
+    ListFixture f(names(1));
+    f.select({0});
+    f.commands.CmdSelectRemove_Click();
+    expectRemaining(f, names(1), {});
+}
+
 TEST(RemoveCommand, ALayerListedTwiceKeepsItsOtherTileInView)
 {
     // A list file may name a layer twice; dropping one of its tiles must not
@@ -262,6 +349,8 @@
     f.commands.CmdSelectRemove_Click();
 
     ASSERT_EQ(f.grid.tileCount(), 2);
+    // The first A and B remain, and no frame but the third is hidden.
+    expectRemaining(f, {"A", "B"}, {3});
     EXPECT_FALSE(f.grid.frameHidden[1]);
     EXPECT_TRUE(f.grid.frameHidden[3]);
 }
@@ -366,6 +455,35 @@
         EXPECT_TRUE(host.layerOn(name)) << name.toStdString();
 }
 
+TEST_F(BulkSwitching, RemovedEntriesKeepTheirLayersUntilAllAreSwitched)
+{
+    ListFixture f(names(5), host.document);
+    // Removing L1 and L4 from the view leaves their layers as they are.
+    f.select({0, 3});
+    f.commands.CmdSelectRemove_Click();
+    EXPECT_TRUE(host.layerOn("L1"));
+    EXPECT_TRUE(host.layerOn("L4"));
+    EXPECT_EQ(regens, 0);
+
+    // Rows 0 and 2 now hold L2 and L5, for the export as for the switching.
+    f.select({0, 2});
+    f.commands.CmdExcel_Click();
+    ASSERT_EQ(f.exported.size(), 1);
+    EXPECT_EQ(f.exported[0], (QStringList{QString(), "L2", "L5"}));
+    f.commands.CmdSelectHide_Click();
+    EXPECT_FALSE(host.layerOn("L2"));
+    EXPECT_FALSE(host.layerOn("L5"));
+    EXPECT_TRUE(host.layerOn("L1"));
+    EXPECT_TRUE(host.layerOn("L4"));
+    EXPECT_EQ(regens, 1);
+
+    // Hide all works on the drawing's layers, so it reaches the removed entries' layers too.
+    f.commands.CmdAllHide_Click();
+    for (const QString& name : names(5))
+        EXPECT_FALSE(host.layerOn(name)) << name.toStdString();
+    EXPECT_EQ(regens, 2);
+}
+
 TEST_F(BulkSwitching, BeforeTheFirstRefreshNothingChanges)
 {
     // No document is given, so the supplier returns null and neither command touches the host.
@@ -387,6 +505,24 @@
     const viewer::LayerCountTexts texts = viewer::pr_subLayerCountText(host.document, all, shown);
     EXPECT_EQ(texts.all, QStringLiteral("全ての画層\r\n画層数:5 ｵﾌﾞｼﾞｪｸﾄ数:5"));
     EXPECT_EQ(texts.part, QStringLiteral("表示中の画層\r\n画層数:2 ｵﾌﾞｼﾞｪｸﾄ数:2"));
+}
+
+TEST(BulkCommandsOnTheHost, RemovingAnEntryWritesNothingAndLaterWritesFollowTheNewRows)
+{
+    auto host = std::make_shared<testing_surface::Host>();
+    using testing_surface::layerRecord;
+    host->layers = {layerRecord("0"), layerRecord("A"), layerRecord("B"), layerRecord("C")};
+    ListFixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, testing_surface::makeDocument(host));
+
+    f.select({1});
+    f.commands.CmdSelectRemove_Click();
+    EXPECT_EQ(host->writes(), QStringList());
+
+    // With B gone from the list, rows 0 and 1 are A and C.
+    f.select({0, 1});
+    f.commands.CmdSelectHide_Click();
+    EXPECT_EQ(host->writes(),
+              (QStringList{"Layer.SetLayerOn(A,0)", "Layer.SetLayerOn(C,0)", "Document.Regen(1)"}));
 }
 
 TEST(BulkCommandsOnTheHost, LayersAreWrittenInOrderThenEveryViewportRegenerated)
